When a check in the variant fuzzer fails, the process just aborts. Nothing it prints itself says which condition was false, how far into the input it was or what it was doing, so whoever triages a crash has to decode the input by hand. A failed check should write readable text to standard error before aborting: the condition and its line, then the operation's number and name with its slot or, for a conversion, the types drawn so far. A failure in the cleanup after the last operation should say so. What is checked and how inputs are decoded must stay the same.

The CHECK macro expands to a bare `abort()` when its condition is false. That is right for a fuzzer, because it stays active under NDEBUG and the process dies at the point of the mistake, but it carries no text. The fuzzing runtime probably prints a stack when symbols are available. Even then, the stack says neither what the condition was nor which operation of the input was running, and one input can run up to 64 of them.

The text belongs in the macro, since every check goes through it. CHECK now calls a `CheckFailed` function with `#cond` and `__LINE__`, and that function prints and then aborts. Stringizing happens before macro expansion, so the message shows the condition as it is written in the source. I pass it as a `%s` argument and not as the format string, because conditions may contain a percent sign. The macro keeps its do-while form, so it still works as one statement after an `if` without braces.

The condition alone is not enough, because the same check can run from several operations. I could pass context to each CHECK, but that would touch every call and clutter the conditions. I prefer one small `Progress` record that the main loop fills before its `switch`. It holds the operation's name, its number counted from 1 and the slot, all as plain values. Formatting a string for every operation would cost time on inputs that pass, which are nearly all of them, so formatting waits until a check fails.

The names come from a table indexed by `op % 6`, the same expression the `switch` uses, so its order has to match the cases, and a comment says so. Take a first operation byte of 0x25, which is 37. 37 % 6 is 1 and (0x25 >> 4) % 3 is 2, so `OpPutGet` runs on slot 2. If a check fails there today, the process aborts with no message from the fuzzer. With the record in place, the first line names the line number and the condition, and the second reads "during operation 1 (put and get) on slot 2".

For conversions the slot says nothing useful, but the types matter a great deal. `PickType` is where they are drawn, so it records each result as it returns it. Recording there saves me from noting the types separately around each conversion, and the order of the list is the order of the draws. Both of its branches have to be covered, including the arbitrary type numbers. If the first byte is 0xF0 and `r.u32()` gives 0x00012008, the cast keeps 0x2008, and the message shows that value. I print hexadecimal with four digits because array and by-reference bits are easier to recognise that way.

The record has room for three types, which matches the source, the target and the optional second target of one conversion. Assigning a fresh `Progress` before each operation sets the count back to zero, so types from an earlier conversion cannot appear in a later message. If someone later makes a conversion draw more types, the array has to grow with it, and its comment states that limit.

The final part of the run needs its own label. After the loop the slots are destroyed and `g_object.refs == 1` is checked. Without a new label, a leaked reference would be blamed on whichever operation ran last. I set the record to "final cleanup" with number 0 before the slots are destroyed, and `CheckFailed` leaves out the number and slot in that case. A wrong count then prints the condition `g_object.refs == 1` followed by "during final cleanup".

None of this reads extra bytes from the input. `PickType` still draws one byte, then a `u32` only from 0xF0 upwards, so existing inputs decode to the same operations, and the conditions themselves are untouched. The only new header is `<cstdio>`. There is no passing case that could pin the text, so I would confirm it by temporarily falsifying one condition in an array operation, one in a conversion and the final count, and reading the three messages.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,11 +15,38 @@
 
 namespace {
 
+// What the fuzzer is doing, kept for the text of a failed check. Only plain values are stored;
+// they are formatted on failure, so inputs that pass do not pay for the text.
+struct Progress {
+  const char* op = "startup";
+  int number = 0;  // counts the operations of one input from 1; 0 outside of them
+  int slot = 0;
+  int type_count = 0;
+  VARTYPE types[3] = {};  // a conversion draws a source, a target and at most one more target
+};
+
+Progress g_progress;
+
+[[noreturn]] void CheckFailed(const char* cond, int line) {
+  const Progress& p = g_progress;
+  std::fprintf(stderr, "variant_fuzz: line %d: check failed: %s\n", line, cond);
+  if (p.number == 0) {
+    std::fprintf(stderr, "  during %s\n", p.op);
+  } else if (p.type_count == 0) {
+    std::fprintf(stderr, "  during operation %d (%s) on slot %d\n", p.number, p.op, p.slot);
+  } else {
+    std::fprintf(stderr, "  during operation %d (%s), types drawn:", p.number, p.op);
+    for (int k = 0; k < p.type_count; ++k) std::fprintf(stderr, " 0x%04X", unsigned{p.types[k]});
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
+}
+
 // Unlike assert, this stays active when NDEBUG is defined. The do-while makes it one statement, so
 // it can follow an if without braces.
-#define CHECK(cond)       \
-  do {                    \
-    if (!(cond)) abort(); \
+#define CHECK(cond)                                 \
+  do {                                              \
+    if (!(cond)) CheckFailed(#cond, __LINE__);      \
   } while (0)
 
 // Turns the input bytes into values. Reading past the end yields zeros and not an error, so input
@@ -330,8 +358,10 @@
   const std::uint8_t k = r.u8();
   // Some picks are arbitrary type numbers, including unknown ones and ones with the array or
   // by-reference bits set.
-  if (k >= 0xF0) return static_cast<VARTYPE>(r.u32());
-  return kScalarTypes[k % std::size(kScalarTypes)];
+  const VARTYPE vt = k >= 0xF0 ? static_cast<VARTYPE>(r.u32())
+                               : kScalarTypes[k % std::size(kScalarTypes)];
+  g_progress.types[g_progress.type_count++] = vt;
+  return vt;
 }
 
 void FillValue(Reader& r, VARTYPE vt, VARIANT* v) {
@@ -424,6 +454,10 @@
     // One byte picks both slot and operation: 0x25 is 37, so 37 % 6 = 1 runs OpPutGet on slot 2 %
     // 3 = 2.
     Slot& s = slots[(op >> 4) % 3];
+    // In the order of the cases below.
+    static const char* const kOpNames[] = {"create", "put and get", "locks",
+                                           "redim",  "copy",        "change type"};
+    g_progress = Progress{kOpNames[op % 6], ops + 1, (op >> 4) % 3};
     switch (op % 6) {
       case 0: OpCreate(r, s); break;
       case 1: OpPutGet(r, s); break;
@@ -433,6 +467,7 @@
       default: OpChangeType(r); break;
     }
   }
+  g_progress = Progress{"final cleanup"};
   for (Slot& s : slots) Destroy(s);
   // Array elements hold references to the object, so the count can be checked only after the slots
   // are destroyed. Any other value means a leaked or surplus reference.
